The line plan tests check the failure for a missing "." on few commands, and on no line where a number is written but its "." is forgotten, an easy slip for a script's author. Cover that slip for each dotted command, including what the plan keeps and where it ends.

The failing cases in the table are "placeno3.flag2=1.x" and "font_wgoto". In the first, the line has dots and flag fails because of the order; in the second, goto has neither a number nor a ".". The mistake an author most likely makes lies between these two: the number is there and the "." is forgotten. A planner that took the rest of the line as the number when no "." follows would turn that mistake into a working step, and these two lines might not show it.

I add two lines to the table, because describe already prints the error text there. "goto3" should give "goto fails: 'goto' has no '.' after its number; no page". "goto3.flag2" should give "goto[goto3.]; " followed by the same kind of failure for flag, which shows that the goto before it stays in the plan. The table currently has neither input, so nothing in it pins these two results.

For the full set of dotted commands I prefer a loop over dottedCommands() to a row for each command. That list is in the order the commands work, so each line can hold the earlier commands with their dots and end with the next command without one. The first line is "goto1" and the second is "goto1.flag1", which should give two steps, with only the flag step failing. The last line ends in "story=1" and should give six steps. A command added to the list later is then covered without another row.

LinePlan::fails() looks only at the last step, so the loop also checks that the earlier steps carry no error and that the step count is exact. It checks makesPage() too, since a failed line must not be shown. I leave the exact wording to the table rows for goto and flag. The other commands probably use the same sentence, but the loop is about which step fails and where the plan ends. The planner itself needs no change, because its header already promises this behaviour.

@@ -61,6 +61,9 @@
         // nothing after it is done.
         {"placeno3.flag2=1.x", "flag fails: 'flag' has no '.' after its number; no page"},
         {"font_wgoto", "font_w[font_w]; goto fails: 'goto' has no '.' after its number; no page"},
+        // The same with the number there and only the "." forgotten; what came before stays.
+        {"goto3", "goto fails: 'goto' has no '.' after its number; no page"},
+        {"goto3.flag2", "goto[goto3.]; flag fails: 'flag' has no '.' after its number; no page"},
         // Numbers are kept as written: they are converted, and fail, when the step runs.
         {"flag3=x.", "flag[flag3=x.] 3=x; shows \"\""},
     };
@@ -92,4 +95,23 @@
     }
 }
 
+// A forgotten "." fails the command it belongs to, whichever that is: the commands before it
+// work, and the plan ends with the failure and makes no page.
+TEST(LinePlan, MissingDotFailsItsOwnCommand) {
+    std::string before;
+    std::size_t worked = 0;
+    for (Command c : script::dottedCommands()) {
+        const std::string line = before + script::commandWord(c) + "1";
+        SCOPED_TRACE(line);
+        const script::LinePlan plan = script::planLine(line);
+        ASSERT_TRUE(plan.fails()) << describe(plan);
+        ASSERT_EQ(plan.steps.size(), worked + 1) << describe(plan);
+        EXPECT_EQ(plan.steps.back().command, c) << describe(plan);
+        for (std::size_t i = 0; i < worked; ++i) EXPECT_EQ(plan.steps[i].error, "");
+        EXPECT_FALSE(plan.makesPage());
+        before = line + ".";
+        ++worked;
+    }
+}
+
 }  // namespace
